`DecodeUpright` builds a slanted picture when a JPEG stream has a different size from the width and height the caller passes but still fits the pixel buffer. The rows are read back at the passed width instead of the stream's own.

In that case the bitmap should have the stream's own size, swapped by rotation 1 or 3, so that a thumbnail with slightly wrong recorded dimensions still looks right. An unreadable or too large stream should keep giving a black bitmap of the passed size.

After an empty or unreadable JPEG blob, `GetSize` should report 0 x 0, not the previous picture's size.

`DecodeUpright` allocates a buffer from the `width` and `height` it is given, lets `DecodeBlob` fill it, and then makes a `CDibBitmap` of that same `width` and `height` from the buffer. This is correct only if the JPEG stream has exactly those dimensions. Nothing in the function checks that, and `DecodeBlob` does not promise it.

The check before decoding compares totals only. It refuses the caller's buffer when `needed` is greater than `givenWidth` times `givenHeight` times 3, which is the right question for "does it fit". A stream with other dimensions and no more pixels passes. Its rows are then packed one after another at the stream's own width, because that is how `DecodeBlob` writes R, G, B rows from the start of `record->pixels`.

Take a stream of 60 x 48 with a passed size of 64 x 48. `needed` is 8640 bytes and the limit is 9216, so the stream is decoded. Each stored row is 180 bytes long, but `SetPixelsRGB` on a 64-pixel-wide bitmap takes 192 bytes per row. Bitmap row 1 therefore starts at pixel 4 of picture row 1, row 2 starts at pixel 8 of picture row 2, and so on. The picture leans by four pixels per row, and the 8640 bytes run out after 45 rows, which leaves three black ones.

Swapped dimensions are worse. A 48 x 64 stream passed as 64 x 48 needs exactly 9216 bytes, so it passes the check too. Every 192-byte bitmap row then holds one and a third picture rows, and the result is unrecognisable.

This is not a path that callers avoid. The grid's thumbnail reader and the side panel's preview fetcher first try `DecodeToBitmap`, which returns null for a stream of another size, and then fall back to `DecodeUpright`. A mismatch between the recorded size and the stream therefore ends up in the function that mishandles it.

The cure is to make the bitmap at the size at which the rows were written. One alternative is to have the decoder space its rows at the passed width. That would change the buffer layout for everyone who calls `DecodeBlob` directly, and some of them probably combine it with `GetSize` and rely on packed rows. It also has no good answer for the 48 x 64 case, where the picture has more rows than the passed height. Scaling to the passed size would add resampling to hide a wrong record. A `CDibBitmap` carries its own size, so giving it the true one is the simplest correct result.

After the change, the 60 x 48 stream passed as 64 x 48 gives a 60 x 48 bitmap, and its rows are read at 180 bytes, just as they were stored. With `record->rotation` at 1 or 3 the turned bitmap is 48 x 60. The turned size has to come from the same picture size, because `RotateOwnPixels` reads the same packed buffer and receives the new dimensions as arguments. If only the first bitmap were corrected, the rotated case would still be wrong.

The size I need is already in `lastWidth` and `lastHeight`, which are set right after `jpeg_read_header`. That timing matters for damaged streams. If an error strikes in the middle of the rows, the rows already written are still packed at the stream's width, and the size is known by then. A partly decoded picture is therefore laid out correctly as well, with the remaining part of the zeroed buffer black.

Those two members have a weakness of their own, though: they keep the previous picture's size when a new blob is empty or its header cannot be read. Suppose one decoder has just read a 64 x 48 stream and then gets an unreadable blob with a passed size of 160 x 120. If I trusted the members as they stand, the black bitmap would come out as 64 x 48. So `DecodeBlob` has to clear them for mode 0 before its early return for missing data.

Clearing them is visible through `GetSize`, which then gives 0 x 0 after such a blob. I think that is right in its own terms, since a size left over from another picture describes nothing in the current buffer. A fresh decoder already answers 0 x 0 after a failed first blob, so callers should be prepared for it. A mode 1 blob leaves the members alone, so the size of the last JPEG blob survives raw rows in between.

The members alone do not say whether rows were written. A stream larger than the passed size is refused after its size has been recorded, and its bitmap has to stay black at the passed size. `DecodeUpright` therefore needs the same fit test as `DecodeJpeg`. I want one predicate used in both places, so that the two cannot drift apart. Counting pixels instead of bytes does not alter the decision, because both sides of the old comparison carry the same factor of 3, and a passed width or height of zero or less is still refused.

One small side effect remains. A stream that fits by pixel count but is refused for another reason, such as an unsupported number of components, now gives a black bitmap of its own size instead of the passed one. It is still black and still not null, so I accept that and do not duplicate the other refusal conditions. When the stream's size equals the passed size, the picture size is the same as before and so are the pixels.

Creating a bitmap, calling `Create` and copying the rows happens twice in this function, once before and once after the rotation. Since both copies now depend on the picture size, I would put them in one small local helper that takes the rows and the size together. Raw rows in mode 1 keep the passed size, because they are copied only when their length matches it exactly.

Tests should cover a 60 x 48 stream passed as 64 x 48, checking the bitmap's size and comparing its pixels with a decode at the correct size, once upright and once with rotation 1. A 48 x 64 stream passed as 64 x 48 pins down the equal-area case. A larger stream should still give a black bitmap of the passed size. Finally, an unreadable blob after a good one on the same decoder should give a black bitmap of the passed size and 0 x 0 from `GetSize`.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr int64_t kMaxPixels = 25'000'000;
+
+// Columns and rows of a picture.
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    int64_t Pixels() const { return int64_t(width) * height; }
+
+    // Whether a buffer made for a picture of the other size holds this picture's rows. The rows
+    // are packed, so only the number of pixels counts: 48 x 64 fits a buffer made for 64 x 48.
+    bool FitsBufferOf(const PictureSize& other) const
+    {
+        return !IsEmpty() && !other.IsEmpty() && Pixels() <= other.Pixels();
+    }
+
+    // The size after a turn by a record's rotation: 1 and 3 swap width and height.
+    PictureSize Turned(int32_t rotation) const
+    {
+        if (rotation == 1 || rotation == 3)
+            return {height, width};
+        return {width, height};
+    }
+};
+
+// A new bitmap of the given size from packed R, G, B rows of that same width.
+CDibBitmap* NewBitmapFromRows(const uint8_t* rows, const PictureSize& size)
+{
+    auto* bitmap = new CDibBitmap(size.width, size.height, true);   // the rows come top row first
+    bitmap->Create();
+    bitmap->SetPixelsRGB(rows, 3);
+    return bitmap;
+}
 }
 
 CJpegBlobDecoder::CJpegBlobDecoder() = default;
@@ -41,6 +75,9 @@
     if (record == nullptr)
         return nullptr;
     lastComplete = false;
+    // A stream without a readable header has no size; the previous picture's must not stand for it.
+    if (mode == 0)
+        lastWidth = lastHeight = 0;
     if (data == nullptr || size <= 0)
         return record->pixels;
     if (mode == 0) {
@@ -69,6 +106,8 @@
     limits.Install(info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Set before any row is decoded: DecodeUpright needs the width of the rows that were written
+    // even when damage further on ends the decoding.
     lastWidth = int32_t(info.image_width);
     lastHeight = int32_t(info.image_height);
     // Colour and grey streams both come out as R, G, B; other colour spaces are not stored
@@ -84,7 +123,7 @@
     const size_t needed = rowBytes * size_t(lastHeight);
     if (record->pixels == nullptr) {
         record->pixels = new (std::nothrow) uint8_t[needed / 3 * 4]();
-    } else if (givenWidth <= 0 || givenHeight <= 0 || needed > size_t(givenWidth) * size_t(givenHeight) * 3) {
+    } else if (!PictureSize{lastWidth, lastHeight}.FitsBufferOf(PictureSize{givenWidth, givenHeight})) {
         // A buffer sized for another picture would be overrun.
         jpeg_destroy_decompress(&info);
         return false;
@@ -115,19 +154,20 @@
     delete[] record->pixels;
     record->pixels = new uint8_t[std::max<size_t>(size_t(width) * size_t(height) * 4, 5000)]();
     DecodeBlob(record, data, size, width, height, mode);
-    auto* bitmap = new CDibBitmap(width, height, true);   // the decoded rows come top row first
-    bitmap->Create();
-    bitmap->SetPixelsRGB(record->pixels, 3);
+    // A JPEG stream's rows are packed at the stream's own width. Read at another width the
+    // picture would come out slanted, so the bitmap takes the size of the stream. Raw rows, a
+    // stream too large for the buffer and one without a readable header keep the given size.
+    const PictureSize given{width, height};
+    const PictureSize decoded{lastWidth, lastHeight};
+    const PictureSize picture = mode == 0 && decoded.FitsBufferOf(given) ? decoded : given;
+    CDibBitmap* bitmap = NewBitmapFromRows(record->pixels, picture);
     if (record->rotation >= 1 && record->rotation <= 3) {
-        const bool swapped = record->rotation != 2;
-        const int32_t nw = swapped ? height : width;
-        const int32_t nh = swapped ? width : height;
-        std::unique_ptr<uint8_t[]> turned(bitmap->RotateOwnPixels(record->pixels, 3, record->rotation, nw, nh, false));
+        const PictureSize upright = picture.Turned(record->rotation);
+        std::unique_ptr<uint8_t[]> turned(bitmap->RotateOwnPixels(record->pixels, 3, record->rotation, upright.width,
+                                                                  upright.height, false));
         if (turned) {
             delete bitmap;
-            bitmap = new CDibBitmap(nw, nh, true);
-            bitmap->Create();
-            bitmap->SetPixelsRGB(turned.get(), 3);
+            bitmap = NewBitmapFromRows(turned.get(), upright);
         }
     }
     bitmap->UpdateHandle();
